The message pane tests check the text and enabled state of the context menu's "follow link" item, but no test chooses it. A menu that offers the right link and then follows the wrong one, or none, would pass. The menu helper also copies the link whenever it can, even where a test only wants to look.

Let a test say which menu item it chooses, if any. Cover following by menu for the link kinds the click test uses, from mouse and keyboard, and check that the item is disabled when the link's option is off or its frame action is missing.

The menu test has a local lambda, `menuAt`, that installs a menu hook, sends a `QContextMenuEvent` to the viewport and returns the items by command id. Inside the hook it triggers one hard-wired command: whenever `ID_COPY_LINK` is enabled, it is triggered. `ID_FOLLOW_LINK` is only read. Its text and enabled flag are compared, and nothing in that test finds out what happens when a user picks it.

That gap matters because the pane keeps the menu's link as state of its own. `CMsgView` has `menuLinkText_` and `menuLinkKind_` beside the caret, so the item's label and the item's action can drift apart. A label built from the link under the pointer and an action that used the caret, or a stale kind, would satisfy the present checks.

An example makes this concrete. With the present lines, `menuAt(Cell(6, 0), QContextMenuEvent::Mouse, nullptr)` opens the menu on the URL in row 0, fills the map and puts the URL on the clipboard. The follow item comes back enabled with the right text, and the browser is never asked for anything. With the new helper, the same cell and `ID_FOLLOW_LINK` as the chosen command triggers that action, and the test can compare what `Calls()` returns with the calls a click on that link makes.

The second awkwardness is the side effect. The keyboard case puts the caret on `#123`, opens the menu and wants only the place where it was shown and the enabled flag, yet the lambda also copies that link over the clipboard. Nothing reads the clipboard afterwards, so it does no harm today. It would mislead anyone who adds a clipboard check further down, though, and a helper should not act unless it is asked to.

I therefore move the lambda into the fixture as `OpenMenu`, with a `choose` parameter that defaults to 0, meaning that nothing is chosen. I could add a second lambda for following inside the menu test, but two other tests need the same steps, and three copies of the hook code would be worse than one method. Calling `OnCommand(ID_FOLLOW_LINK)` directly would also be shorter, but it would skip the connection between the menu's action and the command, which is part of what I want to exercise.

The value 0 needs care. The helper stores items under `a->data().toUInt()`, and an action without data, such as a separator, yields 0 as well. Without a guard, the default would match such an action and trigger it. The hook therefore tests `choose != 0` before it compares ids. The real commands are far from 0: `ID_COPY_LINK` is 32981 and `ID_FOLLOW_LINK` is 32983.

The order inside the hook matters too. All items are recorded first, together with the `shownAt` property if the caller wants it, and only then is the chosen action triggered. The returned states are thus those of the menu as it was shown, whatever following the link changes afterwards. A disabled action is not triggered, so asking for a disabled item is harmless and the caller sees the reason in the `enabled` flag.

The lambda leaves its hook installed after it returns, although that hook refers to `items`, a local that is gone by then. The next call replaces it, so this works as long as no menu opens in between. In a fixture method that any test may call, I prefer to clear the hook before returning. A null hook makes the pane run the real menu, so a test that opens one without a hook of its own would block, which is at least easier to understand than a write through a dead reference.

The new test walks `kLinks`, the table the click test already uses, so the expected calls are the same for a click and for the menu. For the mouse menu I first put the caret at column 1 of row 5, which is the plain text row, and open the menu on the link. If the action used the caret instead of the pointer, no call would arrive and the comparison would fail.

For the keyboard menu I do the reverse: the caret goes onto the link and the event carries a point on the plain row. The menu test already relies on this, since its keyboard case sends the point (300, 5) while the caret stands at column 4 of row 3 and expects the follow item to be enabled. The download row is the most telling one, because its expectation is a pair of calls that `Split` separates, so a menu that did only the first half would be caught.

Opening the menu without choosing anything is pinned as well: `Calls()` must be empty afterwards. This shows that the later calls come from the item and not from showing the menu. It also exercises the default of the new parameter, which the two remaining look-only uses in the menu test depend on.

Each row then switches its own option off, opens the menu both ways with the caret still on the link, and expects both link items to be disabled and no call to be made. The option goes back to `TRUE` at the end of the pass, because rows of the table may share an option. The test for missing frame actions gets the same question for its three columns. `IsLinkActive` is documented as needing both the option and the action, so the menu should agree with the hover and the click there.

In the new checks I read items with `at()` and not with `operator[]`. The subscript would create an entry for an item that is not in the menu, and with `enabled` starting as false, a menu without a follow item would pass every check for a disabled one. `at()` throws in that case, and the test fails as it should. The existing checks that compare texts can keep the subscript, since an absent item would give an empty text there.

`std::map` now appears in the fixture, so the file should include `<map>` itself. I leave two things unpinned: whether the option that reserves links for double clicks has any effect on the menu, and following from the menu while composing. Both probably behave like the cases I cover, but I would have to check the pane's code before writing down an expectation. What the menu test checks about copying stays, with the copy now requested explicitly by the one call that looks at the clipboard.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -243,6 +244,34 @@
     frame.calls.clear();
     launcher.calls.clear();
     return all;
+  }
+
+  // One item of a context menu as it stood when the menu was shown.
+  struct MenuItem {
+    QString text;
+    bool enabled = false;
+  };
+  // Opens the context menu at a point and returns its items by command id. `choose` names the item
+  // to pick, which happens after every item is noted and only when it is enabled; 0 picks nothing.
+  std::map<UINT, MenuItem> OpenMenu(QPoint at, QContextMenuEvent::Reason reason, UINT choose = 0,
+                                    QPoint* shownAt = nullptr) {
+    std::map<UINT, MenuItem> items;
+    CMsgView::SetMenuHook([&](QMenu& menu) {
+      QAction* chosen = nullptr;
+      for (QAction* a : menu.actions()) {
+        const UINT id = a->data().toUInt();
+        items[id] = {a->text(), a->isEnabled()};
+        // A separator has the id 0 too, so 0 must not be looked for.
+        if (choose != 0 && id == choose && a->isEnabled()) chosen = a;
+      }
+      if (shownAt) *shownAt = menu.property("shownAt").toPoint();
+      if (chosen) chosen->trigger();
+    });
+    QContextMenuEvent e(reason, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &e);
+    // The hook refers to locals of this call, so it is taken out before they are gone.
+    CMsgView::SetMenuHook(nullptr);
+    return items;
   }
 
   qvtest::UserStoreHarness h;
@@ -341,11 +370,14 @@
   frame.lines = {"ID ABC12345 #123 LIB#2-15", "LIB#21-1 #99999999999 LIB#2147483648-1 http://ex.jp/x"};
   Show();
   // The three columns fall inside ABC12345, #123 and LIB#2-15. Without the frame's action the pane
-  // must not even look clickable, so the status text and cursor are checked as well as the calls.
+  // must not even look clickable, so the status text, the cursor and the menu's follow item are
+  // checked as well as the calls.
   for (int column : {4, 13, 19}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(column, 0));
     Hover(Cell(column, 0));
     EXPECT_TRUE(view->StatusText().empty()) << column;
+    const auto menu = OpenMenu(Cell(column, 0), QContextMenuEvent::Mouse, ID_FOLLOW_LINK);
+    EXPECT_FALSE(menu.at(ID_FOLLOW_LINK).enabled) << column;
     EXPECT_NE(view->viewport()->cursor().shape(), CMsgView::HandCursor().shape());
   }
   EXPECT_TRUE(Calls().empty());
@@ -594,28 +626,9 @@
   frame.editingTemplate = false;
   view->ResetContent(0);
   // At a link and off it: the texts and states of the link items.
-  struct Item {
-    QString text;
-    bool enabled;
-  };
-  // Opens the menu at a point and returns its items by command id. The hook captures the locals of
-  // this call, so it is installed anew each time. If the copy item is enabled the hook also
-  // triggers it, which puts the link on the clipboard as a side effect.
-  auto menuAt = [&](QPoint at, QContextMenuEvent::Reason reason, QPoint* shownAt) {
-    std::map<UINT, Item> items;
-    CMsgView::SetMenuHook([&](QMenu& menu) {
-      for (QAction* a : menu.actions()) items[a->data().toUInt()] = {a->text(), a->isEnabled()};
-      if (shownAt) *shownAt = menu.property("shownAt").toPoint();
-      for (QAction* a : menu.actions())
-        if (a->data().toUInt() == ID_COPY_LINK && a->isEnabled()) a->trigger();
-    });
-    QContextMenuEvent e(reason, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &e);
-    return items;
-  };
   // Emptied first, so a URL found there later can only have come from the triggered copy item.
   QApplication::clipboard()->clear();
-  auto at = menuAt(Cell(6, 0), QContextMenuEvent::Mouse, nullptr);
+  auto at = OpenMenu(Cell(6, 0), QContextMenuEvent::Mouse, ID_COPY_LINK);
   EXPECT_EQ(at[ID_COPY_LINK].text, QString::fromUtf8("http://ex.jp/a をｺﾋﾟｰ"));
   EXPECT_TRUE(at[ID_COPY_LINK].enabled);
   EXPECT_EQ(at[ID_FOLLOW_LINK].text, QString::fromUtf8("http://ex.jp/a を表示"));
@@ -626,14 +639,14 @@
   // The link is offered as raw CP932 bytes beside the plain text. For an ASCII URL both forms have
   // the same bytes.
   EXPECT_EQ(copied->data(QString::fromLatin1(kCp932MimeType)), QByteArray("http://ex.jp/a"));
-  auto off = menuAt(Cell(1, 5), QContextMenuEvent::Mouse, nullptr);
+  auto off = OpenMenu(Cell(1, 5), QContextMenuEvent::Mouse);
   EXPECT_FALSE(off[ID_COPY_LINK].enabled);
   EXPECT_FALSE(off[ID_FOLLOW_LINK].enabled);
   EXPECT_EQ(off[ID_COPY_LINK].text, QString::fromUtf8("下線をｺﾋﾟｰ"));
   // From the keyboard the menu opens at the caret cell's lower-left corner.
   view->SetCaret({4, 3});
   QPoint shown;
-  auto keyboard = menuAt(QPoint(300, 5), QContextMenuEvent::Keyboard, &shown);
+  auto keyboard = OpenMenu(QPoint(300, 5), QContextMenuEvent::Keyboard, 0, &shown);
   EXPECT_EQ(shown, view->viewport()->mapToGlobal(QPoint(5 * cw(), 4 * lh() - 1)));
   EXPECT_TRUE(keyboard[ID_FOLLOW_LINK].enabled) << "the caret stands on #123";
   // No menu in mode 0.
@@ -644,6 +657,37 @@
   QContextMenuEvent e(QContextMenuEvent::Mouse, Cell(1, 0), view->viewport()->mapToGlobal(Cell(1, 0)));
   QApplication::sendEvent(view->viewport(), &e);
   EXPECT_FALSE(opened);
+}
+
+// Choosing the follow item makes the same calls as a click on the link, whichever way the menu was
+// opened.
+TEST_F(MsgViewTest, TheFollowItemFollowsTheLinkTheMenuWasOpenedFor) {
+  Show();
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.call);
+    // By mouse the link under the pointer counts: the caret stands in the plain text of row 5.
+    view->SetCaret({1, 5});
+    Calls();
+    OpenMenu(Cell(c.column, c.line), QContextMenuEvent::Mouse);
+    EXPECT_TRUE(Calls().empty()) << "showing the menu follows nothing";
+    const auto byMouse = OpenMenu(Cell(c.column, c.line), QContextMenuEvent::Mouse, ID_FOLLOW_LINK);
+    EXPECT_TRUE(byMouse.at(ID_FOLLOW_LINK).enabled);
+    EXPECT_EQ(Calls(), Split(c.call));
+    // From the keyboard the caret's link counts: now the event's point is in the plain text.
+    view->SetCaret({c.column, c.line});
+    const auto byKeyboard = OpenMenu(Cell(1, 5), QContextMenuEvent::Keyboard, ID_FOLLOW_LINK);
+    EXPECT_TRUE(byKeyboard.at(ID_FOLLOW_LINK).enabled);
+    EXPECT_EQ(Calls(), Split(c.call));
+    // With the option off neither way offers the link. The caret is still on it.
+    (*doc).*c.option = FALSE;
+    for (QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+      const auto off = OpenMenu(Cell(c.column, c.line), reason, ID_FOLLOW_LINK);
+      EXPECT_FALSE(off.at(ID_FOLLOW_LINK).enabled);
+      EXPECT_FALSE(off.at(ID_COPY_LINK).enabled);
+    }
+    EXPECT_TRUE(Calls().empty());
+    (*doc).*c.option = TRUE;
+  }
 }
 
 TEST_F(MsgViewTest, ResetContentHintsAndTheInputMethod) {
